The RealFft tests check plan layout, twiddles, the sin/cos table, staying inside the buffer and the half-complex conversions for a few chosen lengths only. A length outside those choices can get a wrong plan, or be wrongly accepted or refused, without any test noticing. Please make these tests, and the comparison of both transform directions with the direct sums, cover every length a plan accepts, and check that the remaining lengths, up to twice the capacity, are refused. Conversions with zero or negative length should be pinned as well. The existing checks must stay as strict as they are.

The tests for RealFft work from hand-picked lengths. The twiddle test loops over 480, 512, 560 and 768. The sin/cos table test adds 7 to those four. The test that execution touches only its own floats runs at 560 alone, and only forward. The layout test has eight written-out PlanCase entries. Each of these is a sound check, but together they sample a small part of a range that ends at FFT_CAPACITY, which is 768.

That matters because a mixed-radix plan depends on the factorisation of the length, and neighbouring lengths can have nothing in common. The length 512 consists of radix 2 and radix 4 passes, while 509 would be a single general pass of radix 509. So a correct result at 560 says little about 561. A fault tied to one radix, or to one order of passes, shows up only at the lengths that use it, and today nobody would see it unless such a length happened to be on a list.

The range is small enough to sweep completely. What stops me from writing the loop straight away is that the tests have no independent idea of which lengths are valid. If I loop over 1 to 768 and skip whatever init refuses, a plan that wrongly refuses a length passes unnoticed. The tests therefore need their own prediction of the plan, worked out from the length alone.

I can derive that prediction from the conventions the written-out cases already show. Factors of 4 are taken first, a leftover 2 goes to the front, and then come odd primes in ascending order, so 480 gives 2, 4, 4, 3, 5. Each factor contributes (radix - 1) * (ido - 1) twiddles, and a radix above 5 adds 2 * radix for its table of roots. I call this expected_plan and let it return a PlanCase, so that a derived plan and a written-out one pass through the same check.

A model like this could be wrong in the same way as the code it judges. To guard against that, the parameterised layout test compares expected_plan with the literal factors and counts of each written-out case, as well as checking the real plan. I keep the eight entries and add 383, 713, 729 and 750. They cover a single large prime, two large primes, a pure power of 3, and a leading 2 followed by several odd factors.

The length 713 is the most interesting of these. It is 23 times 31. The first factor leaves an ido of 31, so it needs 22 * 30 = 660 twiddles plus 46 floats for its roots, and the second needs 62 floats for its roots. That makes 768, exactly the size of the twiddles array. The header promises a refusal only for a table beyond capacity, so 713 has to be accepted. No written-out layout entry covers this exact fit today. With the new entry, a comparison that is off by one in init makes the test fail.

For the layout itself, I move the body of the parameterised test into a plain function that takes a PlanCase. The pointer walk and the check that unused factors have radix zero stay as they are. The parameterised test calls the function with its own case, and a new sweep calls it with the derived case for each accepted length. I add a SCOPED_TRACE there, because the messages inside the body give only the factor index and would not tell which length failed.

The twiddle test only needs its list of four lengths replaced by the accepted ones, since its bound of FLT_EPSILON / 2 does not depend on the length. For the sin/cos table I separate two concerns. The expected fine-table sizes stay literal for the five lengths, while the accuracy check runs for each length from 1 to the capacity. I do not demand the smallest possible fine table in the sweep, because the header only promises 4^s >= (n+2)/2, so that inequality is what I assert.

The transforms need a separate look at tolerance. The instantiated lengths have radices only up to 13, but a sweep also meets 383, where the whole transform is one general pass. Such a pass forms each output from as many terms as its radix, so a bound that grows only with the logarithm of the length could be tight there. I leave the bound of the existing tests alone and give the sweep its own: FLT_EPSILON times the sum of the radices. For 512 that sum is 18, and for 383 it is 383, which is about 4.6e-5. A wrong sign or index should produce an error far above that.

I considered putting all accepted lengths into the parameterised instantiation instead. That would turn three tests into many hundreds of named ones, and a runner that starts a process per test would pay for that. One looping test that prints the length on failure gives the same information. It checks the forward transform against the direct sum, the round trip against n times the input, and the backward transform against the direct synthesis.

The direct sums now run for hundreds of lengths, and their cost grows with the square of the length. Both currently compute (j * k) % n in the innermost loop, which means a division for every term. I replace it with a running index that adds the step and subtracts n once when it reaches n. The step is always below n, so one subtraction is enough. For n = 7 and a step of 3 the index goes 0, 3, 6, 2, and the last value is 9 % 7, exactly as before. The same roots are multiplied in the same order, so the reference values do not change.

The buffer test keeps its eight guard floats of 7.0f on each side and its bitwise comparison of two runs. It now goes through each accepted length and both directions. The input for 560 uses the same seed as today, so the present check survives as one step of the loop. The offset of eight floats also stays, so the relation between the two buffers is the same as it is now.

The half-complex conversions take an int and have their own rules for parity. An even n fills n + 2 floats of bins and an odd n only n + 1, so I sweep both parities up to the capacity, with guard values behind the data. For n = 1 the expected bins are c[0] and a zero, with nothing after them. The header also says that n <= 0 does nothing, so I add a small test in which zero and negative lengths leave the target untouched.

Finally, the refusals become the counterpart of the sweep. For each length up to 1536, init must succeed when the derived plan fits and must throw a plain std::exception when it does not. The length 389 needs 778 floats, so it falls on the refusing side. I also assert that no fitting length exceeds FFT_CAPACITY, because execute relies on a scratch buffer of that size. Each attempt builds a fresh zero-filled plan through make_plan, so the test does not depend on whether a plan may be initialised twice.

@@ -62,10 +62,12 @@
   std::vector<double> out(n);
   for (std::size_t k = 0; 2 * k <= n; ++k) {
     double re = 0, im = 0;
+    std::size_t m = 0;  // (j * k) mod n, stepped: the sweeps run this often
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t m = (j * k) % n;
       re += x[j] * w.c[m];
       im += x[j] * w.s[m];
+      m += k;
+      if (m >= n) m -= n;
     }
     if (k == 0) {
       out[0] = re;
@@ -87,8 +89,10 @@
   std::vector<double> out(n);
   for (std::size_t j = 0; j < n; ++j) {
     double sum = c[0];
+    std::size_t m = 0;  // (j * k) mod n
     for (std::size_t k = 1; 2 * k < n; ++k) {
-      const std::size_t m = (j * k) % n;
+      m += j;
+      if (m >= n) m -= n;
       sum += 2.0 * (c[2 * k - 1] * w.c[m] + c[2 * k] * w.s[m]);  // w.s = -sin
     }
     if (n % 2 == 0) sum += (j % 2 == 0 ? 1.0 : -1.0) * c[n - 1];
@@ -127,10 +131,45 @@
   std::uint64_t twiddles;
 };
 
-class FftPlanLayout : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(FftPlanLayout, FactorsTwiddleCountAndPointers) {
-  const PlanCase& c = GetParam();
+// The plan a length n >= 1 should get, worked out from the length alone:
+// factors of 4 first, a remaining 2 moved to the front, then the odd primes in
+// ascending order. Every factor needs (radix-1)*(ido-1) twiddles, and radices
+// above 5 a table of 2*radix roots as well.
+PlanCase expected_plan(std::size_t n) {
+  PlanCase c{n, {}, 0};
+  std::size_t rest = n;
+  for (; rest % 4 == 0; rest /= 4) c.factors.push_back(4);
+  if (rest % 2 == 0) {
+    c.factors.insert(c.factors.begin(), 2);
+    rest /= 2;
+  }
+  for (std::size_t p = 3; rest > 1; p += 2) {
+    for (; rest % p == 0; rest /= p) c.factors.push_back(p);
+  }
+  std::uint64_t ido = n;
+  for (const std::uint64_t radix : c.factors) {
+    ido /= radix;
+    c.twiddles += (radix - 1) * (ido - 1);
+    if (radix > 5) c.twiddles += 2 * radix;
+  }
+  return c;
+}
+
+bool fits_a_plan(const PlanCase& c) {
+  return c.factors.size() <= FFT_MAX_FACTORS && c.twiddles <= FFT_CAPACITY;
+}
+
+// Every length that init has to accept. There is none above FFT_CAPACITY;
+// FftFailures checks that.
+std::vector<std::size_t> accepted_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= FFT_CAPACITY; ++n) {
+    if (fits_a_plan(expected_plan(n))) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+void check_plan_layout(const PlanCase& c) {
   auto plan = make_plan(c.n);
   EXPECT_EQ(plan->length, c.n);
   ASSERT_EQ(plan->factor_count, c.factors.size());
@@ -162,19 +201,42 @@
   for (std::size_t k = plan->factor_count; k < FFT_MAX_FACTORS; ++k) EXPECT_EQ(plan->factors[k].radix, 0u);
 }
 
+class FftPlanLayout : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(FftPlanLayout, FactorsTwiddleCountAndPointers) {
+  const PlanCase& c = GetParam();
+  check_plan_layout(c);
+  // The written-out cases also vouch for the derivation the sweeps rely on.
+  const PlanCase derived = expected_plan(c.n);
+  EXPECT_EQ(derived.factors, c.factors);
+  EXPECT_EQ(derived.twiddles, c.twiddles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FftPlanLayout,
                          ::testing::Values(PlanCase{480, {2, 4, 4, 3, 5}, 466}, PlanCase{512, {2, 4, 4, 4, 4}, 498},
                                            PlanCase{560, {4, 4, 5, 7}, 557}, PlanCase{768, {4, 4, 4, 4, 3}, 753},
                                            PlanCase{2, {2}, 0}, PlanCase{7, {7}, 14},
                                            PlanCase{77, {7, 11}, 6 * 10 + 14 + 22},
-                                           PlanCase{98, {2, 7, 7}, 48 + 6 * 6 + 14 + 14}),
+                                           PlanCase{98, {2, 7, 7}, 48 + 6 * 6 + 14 + 14},
+                                           PlanCase{383, {383}, 766},
+                                           // Fills the twiddle table to the last float: 768.
+                                           PlanCase{713, {23, 31}, 22 * 30 + 46 + 62},
+                                           PlanCase{729, {3, 3, 3, 3, 3, 3}, 716},
+                                           PlanCase{750, {2, 3, 5, 5, 5}, 734}),
                          [](const auto& test) { return std::to_string(test.param.n) + "_points"; });
+
+TEST(FftPlan, EveryAcceptedLengthHasTheDerivedLayout) {
+  for (std::size_t n : accepted_lengths()) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    check_plan_layout(expected_plan(n));
+  }
+}
 
 TEST(FftPlan, TwiddlesAreRoundedRootsOfUnity) {
   // Twiddle j of row i of a factor is w(j*l1*i) = exp(+2 pi i j l1 i / n),
   // computed in double and rounded once: within half an ulp plus a little
   // double-precision error, so within 1 ulp of FLT_EPSILON/2 scale.
-  for (std::size_t n : {480, 512, 560, 768}) {
+  for (std::size_t n : accepted_lengths()) {
     auto plan = make_plan(n);
     std::uint64_t l1 = 1;
     for (std::size_t k = 0; k < plan->factor_count; ++k) {
@@ -205,8 +267,7 @@
 
 TEST(FftPlan, SinCosTableIsAccurateEverywhere) {
   // Fine tables of 2^s entries with 4^s >= (n+2)/2: 16 for 480, 32 for the
-  // others. Every root, both halves, is the exact value rounded once (within
-  // half an ulp of 1, plus the double-precision product's error).
+  // other system lengths.
   struct Case {
     std::size_t n, fine;
   };
@@ -214,12 +275,22 @@
     auto table = std::make_unique<fft_detail::SinCosTable>();
     table->init(c.n);
     EXPECT_EQ(table->mask + 1, c.fine) << c.n;
-    for (std::size_t m = 0; m < c.n; ++m) {
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(c.n);
+  }
+
+  // For every length up to the capacity, every root, both halves, is the exact
+  // value rounded once (within half an ulp of 1, plus the double-precision
+  // product's error).
+  for (std::size_t n = 1; n <= FFT_CAPACITY; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    auto table = std::make_unique<fft_detail::SinCosTable>();
+    table->init(n);
+    EXPECT_GE((table->mask + 1) * (table->mask + 1), (n + 2) / 2);
+    for (std::size_t m = 0; m < n; ++m) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
       float re, im;
       table->lookup(m, re, im);
-      ASSERT_NEAR(re, std::cos(angle), FLT_EPSILON / 2) << c.n << " " << m;
-      ASSERT_NEAR(im, std::sin(angle), FLT_EPSILON / 2) << c.n << " " << m;
+      ASSERT_NEAR(re, std::cos(angle), FLT_EPSILON / 2) << m;
+      ASSERT_NEAR(im, std::sin(angle), FLT_EPSILON / 2) << m;
     }
     float re, im;
     table->lookup(0, re, im);
@@ -273,6 +344,42 @@
                                            77, 98, 99, 120, 143, 169, 208, 360, 384, 700),
                          [](const auto& test) { return std::to_string(test.param) + "_points"; });
 
+// The bound for the sweep over every length, which meets general passes of
+// large radix. A pass of radix r forms each output from r terms, so it is
+// allowed r units of FLT_EPSILON; the roundings are at most half of that each
+// and mostly cancel. Even for 383 this is below 1e-4, far from the O(1) error
+// of a wrong sign, twiddle or index.
+double sweep_tolerance(std::size_t n) {
+  const PlanCase c = expected_plan(n);
+  std::uint64_t terms = 0;
+  for (const std::uint64_t radix : c.factors) terms += radix;
+  return FLT_EPSILON * std::max(1.0, static_cast<double>(terms));
+}
+
+TEST(FftTransform, EveryAcceptedLengthMatchesTheDirectSums) {
+  for (std::size_t n : accepted_lengths()) {
+    auto plan = make_plan(n);
+    const double tol = sweep_tolerance(n);
+    const std::vector<float> x = random_signal(n, static_cast<std::uint32_t>(n + 3000));
+
+    // Forward, then back again to n times the input.
+    std::vector<float> y = x;
+    plan->execute(y.data(), true);
+    const std::vector<double> spectrum = reference_forward(x);
+    EXPECT_LE(error_norm(y, spectrum), tol * norm(spectrum)) << n;
+    plan->execute(y.data(), false);
+    std::vector<double> scaled(n);
+    for (std::size_t j = 0; j < n; ++j) scaled[j] = static_cast<double>(n) * x[j];
+    EXPECT_LE(error_norm(y, scaled), 2 * tol * norm(scaled)) << n;
+
+    // Backward, with the same values read as a half-complex spectrum.
+    y = x;
+    plan->execute(y.data(), false);
+    const std::vector<double> synthesis = reference_backward(x);
+    EXPECT_LE(error_norm(y, synthesis), tol * norm(synthesis)) << n;
+  }
+}
+
 // Inputs whose spectra are known exactly.
 TEST(FftTransform, KnownSpectra) {
   for (std::size_t n : {480, 512, 560, 768}) {
@@ -319,20 +426,24 @@
 }
 
 TEST(FftTransform, TouchesOnlyItsLengthAndIsRepeatable) {
-  // Execution must stay inside data[0 .. n-1] and depend only on the input.
-  auto plan = make_plan(560);
-  std::vector<float> buffer(560 + 16, 7.0f);
-  const std::vector<float> x = random_signal(560, 5);
-  std::memcpy(buffer.data() + 8, x.data(), 560 * sizeof(float));
-  plan->execute(buffer.data() + 8, true);
-  std::vector<float> first(buffer.begin() + 8, buffer.begin() + 8 + 560);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 7.0f);
-    EXPECT_EQ(buffer[560 + 8 + static_cast<std::size_t>(i)], 7.0f);
-  }
-  std::vector<float> again = x;
-  plan->execute(again.data(), true);
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), 560 * sizeof(float)), 0);
+  // Execution must stay inside data[0 .. n-1] and depend only on the input,
+  // for every length and in both directions.
+  for (std::size_t n : accepted_lengths()) {
+    auto plan = make_plan(n);
+    const std::vector<float> x = random_signal(n, 5);
+    for (const bool forward : {true, false}) {
+      std::vector<float> buffer(n + 16, 7.0f);
+      std::memcpy(buffer.data() + 8, x.data(), n * sizeof(float));
+      plan->execute(buffer.data() + 8, forward);
+      for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 7.0f) << n << " " << forward;
+        EXPECT_EQ(buffer[n + 8 + i], 7.0f) << n << " " << forward;
+      }
+      std::vector<float> again = x;
+      plan->execute(again.data(), forward);
+      EXPECT_EQ(std::memcmp(buffer.data() + 8, again.data(), n * sizeof(float)), 0) << n << " " << forward;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- half-complex bins
@@ -394,6 +505,45 @@
   EXPECT_EQ(back[7], 99.0f);
 }
 
+TEST(FftHalfComplex, EveryLengthUpToCapacityConvertsBothWays) {
+  constexpr float guard = -99.0f;
+  for (int n = 1; n <= static_cast<int>(FFT_CAPACITY); ++n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<float> c(size);
+    for (std::size_t i = 0; i < size; ++i) c[i] = static_cast<float>(i + 1);
+
+    // Even n fills n + 2 floats, odd n only n + 1; the rest are guards.
+    std::vector<float> want(size + 6, guard);
+    want[0] = c[0];
+    want[1] = 0.0f;
+    std::copy(c.begin() + 1, c.end(), want.begin() + 2);
+    if (n % 2 == 0) want[size + 1] = 0.0f;
+    std::vector<float> bins(size + 6, guard);
+    unpack_half_complex(c.data(), bins.data(), n);
+    ASSERT_EQ(bins, want) << n;
+
+    // The imaginary parts that are zero by definition are not read back.
+    bins[1] = 123.0f;
+    if (n % 2 == 0) bins[size + 1] = -45.0f;
+    std::vector<float> packed(size + 4, guard);
+    pack_half_complex(bins.data(), packed.data(), n);
+    std::vector<float> want_packed = c;
+    want_packed.resize(size + 4, guard);
+    ASSERT_EQ(packed, want_packed) << n;
+  }
+}
+
+TEST(FftHalfComplex, NonPositiveLengthDoesNothing) {
+  const float source[4] = {1, 2, 3, 4};
+  for (int n : {0, -1, -2, -560}) {
+    float target[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+    unpack_half_complex(source, target, n);
+    for (float v : target) EXPECT_EQ(v, 99.0f) << n;
+    pack_half_complex(source, target, n);
+    for (float v : target) EXPECT_EQ(v, 99.0f) << n;
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(FftFailures, ZeroLengthIsARuntimeError) {
@@ -433,6 +583,19 @@
   EXPECT_NO_THROW(plan->init(383));                               // the largest prime that fits: 766
 }
 
+TEST(FftFailures, ExactlyTheLengthsThatFitAreAccepted) {
+  // Up to twice the capacity: a length whose derived plan fits is accepted and
+  // is never longer than the scratch; any other length is refused.
+  for (std::size_t n = 1; n <= 2 * FFT_CAPACITY; ++n) {
+    if (fits_a_plan(expected_plan(n))) {
+      EXPECT_LE(n, FFT_CAPACITY);
+      EXPECT_NO_THROW(make_plan(n)) << n;
+    } else {
+      EXPECT_TRUE(throws_plain_exception([&] { make_plan(n); })) << n;
+    }
+  }
+}
+
 TEST(FftFailures, ExecutingBeyondCapacityIsRefused) {
   // No plan the constructor accepts is longer than the scratch; a plan whose
   // length was overwritten must still not run past it.
